The flood tests check that a flooding address is held back, but not that it recovers. A server that went on ignoring such an address for good would still pass, although real clients may share that address. Add a test that sends unauthenticated Allocates from one address until the server drops some, then stops flooding. It should expect a later Allocate from that address to be challenged normally again.

The existing test finishes with checks on what the server keeps, such as UnauthenticatedSources() being at most 2. Apart from the allocation count, which must equal 1, these are upper limits, and a server that shuts a flooding address out permanently satisfies them easily. The bound is described as a rate per source with a burst, so an address that goes quiet should earn answers again. That is the half of the behaviour I want to pin down, because several clients can sit behind one address and must not stay locked out after one of them misbehaves.

I want this as a separate test rather than more steps at the end of the existing one. The long test needs a sender thread and a relaying client, and extra answers after its flood would blur its counts. The new test needs neither: it sends groups of 64 fresh Allocates from 127.0.0.2 until UnauthenticatedDropped() rises above 0. That condition shows directly that the source went over its bound, whatever burst the daemon settings choose, so I hard-code no burst or rate.

The second socket can only count what it receives: Drain discards the bytes and never waits. To recognise one particular answer I need its content and a bounded wait, so the socket gets a Receive built on poll, and poll.h is included for it. AskRetrying would be the obvious helper for resending, but it takes a RawClient, and that class binds the ordinary loopback address. Resending inside WaitUntil is enough here, with up to 250 ms of waiting per attempt and 20 s overall.

Late answers to the flood are the main trap. One of them arriving after the flood stops would look like recovery if any datagram counted. So the test drains once, then accepts only a datagram of at least 20 bytes whose bytes 8 to 19 equal the transaction ID of the new request. I do not drain again inside the loop, since on a slow machine that could throw away the very answer being awaited. Requests still queued at the server may take a few of the first refilled answers, and the resends cover that, as they do a request dropped while the bucket is still empty.

As an example, take a burst of 20 and a rate of 1 per second. The first group of 64 yields about 20 answers and the rest are dropped, so the first wait ends. The next request may go unanswered for several attempts, until about a second of refill lets one through. A server that never refills gets through the present checks, but here it fails when the 20 s run out. Finally the test reads the answer and expects error code 401 together with a NONCE, because a client needs that nonce to sign its next request. Receiving just any reply would not prove that it can go on to authenticate.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -52,6 +53,15 @@
     a.sin_port = htons(aPort);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::sendto(FFd, aBytes.data(), aBytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  }
+  // The next datagram within aMs (empty when none came).
+  TqynBytes Receive(int aMs) {
+    pollfd p{FFd, POLLIN, 0};
+    if (::poll(&p, 1, aMs) <= 0) return {};
+    TqynBytes buf(2048);
+    const ssize_t n = ::recv(FFd, buf.data(), buf.size(), 0);
+    buf.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return buf;
   }
   // Datagrams waiting now (read and counted, without waiting).
   int Drain() {
@@ -200,4 +210,35 @@
   EXPECT_LE(Server.UnauthenticatedSources(), 2u);
 }
 
+// The bound holds an address back only while it floods: afterwards it is challenged as any other.
+TEST_F(Flood, AnAddressOverItsBoundIsAnsweredAgainOnceItStops) {
+  SecondLoopbackSocket flooder;
+  if (!flooder.Ok()) GTEST_SKIP() << "127.0.0.2 cannot be bound here";
+  const auto allocate = [&] {
+    return BuildMessage(kAllocate, QYN_STUN_MAGIC_COOKIE, TurnTransactionId(Tid++), [](TqynSTUN_Message& m) {
+      AddRequestedTransport(m);
+    });
+  };
+  ASSERT_TRUE(WaitUntil([&] {
+    for (int i = 0; i < 64; ++i) flooder.SendTo(Port, allocate());
+    return Server.UnauthenticatedDropped() > 0;
+  }, 20s));
+
+  // One request, sent again until its own answer comes (late answers to the flood do not count).
+  flooder.Drain();
+  const TqynBytes request = allocate();
+  TqynBytes answer;
+  ASSERT_TRUE(WaitUntil([&] {
+    flooder.SendTo(Port, request);
+    answer = flooder.Receive(250);
+    return answer.size() >= 20 && std::equal(request.begin() + 8, request.begin() + 20, answer.begin() + 8);
+  }, 20s)) << "the address stays unanswered after its flood";
+  TqynSTUN_Message m;
+  ReadResponse(answer, m);
+  const auto* error = m.Attributes().GetAttribute<TqynSTUN_Attribute_ERROR_CODE>(stmaError_Code);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->Code(), 401);
+  EXPECT_NE(m.Attributes().GetAttribute<TqynSTUN_Attribute_NONCE>(stmaNonce), nullptr);
+}
+
 } // namespace
